The `busy` flag in the port state is set for ports that the front application is not using. A port counts as in use whenever its folder's text occurs anywhere in the launch data, so a stick at `/m/one` shows as busy while a film from `/m/one-film` plays, and so does one whose folder merely matches the tail of a deeper path. A stick that is plugged in but not mounted can show as busy too. The flag should be set only for mounted ports, and look-alike paths such as these should not count as use, because people rely on it when deciding what to pull.

The `busy` member of a port's state is true when either `isScanned(port)` or `isUsed(port)` is true. The second check goes through every extra-data value of the front launch and asks `value.find(*port.folder) != std::string::npos`. That is a plain substring test on bytes, and it knows nothing about where a folder name begins or ends. The comment above it says as much and gives `/m/a` in `/m/a/pic.jpg` as its example.

The example works, but the same test also accepts paths that lie outside the folder. Take a port with the folder `/m/one` and a launch that carries `/m/one-film/x.mp4`. The search finds `/m/one` at position 0, so the port is busy although the file is in a sibling folder. Ready-made content with names like `one-photo` and `one-film` makes common prefixes likely, and a folder chosen by a person can have any name. The opposite end has the same weakness: `/backup/m/one/x.mp4` contains `/m/one` at position 7, so that port is busy as well.

The second cause is that `isUsed` only asks whether there is a front launch and whether the port has a folder. An unmounted stick keeps its folder so that it can be mounted later, and the state reports `mounted` separately from it. If a mounted stick and an unmounted one share a folder, a launch for the first marks both. Nothing can be read from a stick that is not mounted, so its flag is wrong whatever the launch says.

I keep searching within the value instead of requiring the value to start with the folder. Extra data are free text, and a path probably also arrives inside a JSON string, where a quotation mark precedes it. A prefix comparison would lose those launches. So `namesFolder` looks at each occurrence and accepts it only if the folder's name is complete on both sides. It goes on after a rejected occurrence, because a value may mention a sibling folder first and the right one afterwards.

What counts as complete needs a decision. `isOfName` treats ASCII letters and digits, the hyphen, the underscore, the dot and every byte from 0x80 on as parts of a name, so an accented letter also continues one. A slash, a quotation mark or other punctuation ends it. After the folder, a space also continues the name, which keeps `/m/Photos` apart from `/m/Photos 2024`. In front of the folder a space is accepted, since a path may follow a word there. The stricter alternative is to accept only a slash, a quotation mark or the end of the text, but it would reject a launch that separates paths with a comma or a semicolon. I prefer to keep such launches recognised, at the price that an unusual sibling such as `/m/one+two` still matches `/m/one`.

With the new check, `/m/one` against `/m/one-film/x.mp4` meets a hyphen after the match and gives false. Against `/backup/m/one/x.mp4` it meets the letter `p` before the match and also gives false. Against `{"FILE_PATH":"/m/one/x.mp4"}` it has a quotation mark before and a slash after, so the result is true, as it is today.

The root folder needs care. A whole disk can be plugged as `/`, and in `/m/x.mp4` the character after that slash is a letter, so the end rule alone would reject it. A path that ends in a slash has no filename, and `fs::path::has_filename` tells exactly that, so such a folder needs no further boundary. The same holds for any folder path written with a trailing slash.

The mounted condition belongs on the `busy` member itself, because it applies to both reasons for being busy. A scan is matched to mounted ports, so that half should not change. Tests should pin down the sibling, the deeper path, the path inside JSON, the root folder, and an unmounted stick sharing its folder with a mounted one. Two mounted ports with the same folder both remain busy, since the launch text does not distinguish them.

@@ -60,6 +60,33 @@
         throw OrderError("\"" + printable(path) + "\" cannot be a stick: " + error.message());
     }
     return absolute;
+}
+
+// Whether a byte goes on with the name of a file or folder. Slashes, quotes and other punctuation
+// end a name; bytes from 0x80 on are parts of UTF-8 characters and belong to it.
+bool isOfName(char byte) {
+    return g_ascii_isalnum(byte) || static_cast<unsigned char>(byte) >= 0x80 || byte == '-' ||
+           byte == '_' || byte == '.';
+}
+
+// Whether a text has the path of the folder, or of something in it, anywhere: alone or within
+// other text such as JSON. "/m/a" is in "/m/a/pic.jpg", but neither in "/m/ab/pic.jpg" nor in
+// "/x/m/a/pic.jpg".
+bool namesFolder(const std::string& text, const std::string& folder) {
+    // "/" and other paths with a slash at the end are complete whatever follows them.
+    const bool isClosed = !fs::path(folder).has_filename();
+    for (std::size_t at = text.find(folder); at != std::string::npos;
+         at = text.find(folder, at + 1)) {
+        const std::size_t end = at + folder.size();
+        const bool beginsHere = at == 0 || !isOfName(text[at - 1]);
+        // A blank may go on with a name, as in "Photos 2024"; before a path it only separates.
+        const bool endsHere =
+            isClosed || end == text.size() || !(isOfName(text[end]) || text[end] == ' ');
+        if (beginsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,14 +287,14 @@
 }
 
 Json PortBoard::state(const std::optional<simulated::Launch>& front) const {
-    // A port is also busy when any extra data of the front launch contains its folder as a
-    // substring, e.g. folder "/m/a" in "/m/a/pic.jpg".
+    // A mounted port is also busy when any extra data of the front launch names its folder or
+    // something in it, e.g. folder "/m/a" in "/m/a/pic.jpg".
     const auto isUsed = [&](const Port& port) {
         if (!front || !port.folder) {
             return false;
         }
         for (const auto& [key, value] : front->extraData) {
-            if (value.find(*port.folder) != std::string::npos) {
+            if (namesFolder(value, *port.folder)) {
                 return true;
             }
         }
@@ -290,7 +317,9 @@
                               {"node", device.devname},
                               {"fileSystem", fileSystemName(device.fileSystem)},
                               {"mounted", port.mounted},
-                              {"busy", isScanned(port) || isUsed(port)}}));
+                              // Nothing can be read from what is not mounted, even if a mounted
+                              // port has the same folder.
+                              {"busy", port.mounted && (isScanned(port) || isUsed(port))}}));
     }
     return all;
 }
